The autopilot steers at one path point at a time, so its aim jumps about 10 m whenever the truck passes the midpoint between two points or its speed crosses 30 or 60 km/h. The steer value and the wanted speed jump with it, even on a straight road. The aim should instead slide smoothly along the centre line as the truck moves and speeds up, at about the distances used today. The truck should still stop at the end of the road as it does now.

At present drive() picks the path point nearest to the truck, adds a whole number of points (1, 2 or 3, depending on speed) and steers at the point with that index. Both parts of the aim are therefore quantized. The nearest index changes by one halfway between two points, and the cast to std::size_t changes ahead by one at 30 and at 60 km/h. With points 10 m apart, each change moves the target 10 m in a single frame.

That matters because angle feeds two results. The steer is angle times 2.5, and wanted is kmh_ reduced by the size of the angle, so one jump disturbs both steering and speed. The steer axis is also one that the truck takes as it is, without the ramp that held keys get, so nothing on the input side softens the jump.

Take a straight path along z with points at 0, 10, 20 and so on, and a truck facing +z, 1 m to the left of it, at 15 km/h. At z = 4 the nearest point is the first one, the target is at z = 10, the angle is atan2(1, 6), and the steer is about 0.41. At z = 6 the target becomes z = 20, the angle is atan2(1, 14), and the steer falls to about 0.18, although the truck's offset and heading are the same. With a continuous place on the line, the truck is at 0.4 and then 0.6 points, the aim is exactly one point further on, and the target is 10 m ahead both times. The steer is about 0.25 in both positions.

I want to express the place as a fractional point index, found by projecting the truck onto each piece between neighbouring points and keeping the closest result. The existing code already counts its look-ahead in points, so the sum of place and look-ahead stays a simple addition, and one interpolation gives the target. Low-pass filtering the steer would be the obvious alternative, but it would need state between calls and would add lag in bends while the target still jumped underneath.

The look-ahead needs some care. Dropping the cast alone would give 1 + speed / 30, which aims further than the present average at most speeds and would cut bends more. On a straight, the present target lies 5 to 15 m ahead below 30 km/h, 15 to 25 m from there up to 60, and 25 to 35 m above that. Using 0.5 + speed / 30, clamped to the range 1 to 3, stays inside each of those bands and is continuous across both thresholds. A truck that stands still or rolls backwards gets 1, which is the same count as today.

The end of the road is currently detected when the nearest point is the last one. On the last piece that means being more than halfway along it, so the condition becomes a place greater than the number of points minus 1.5. A path with a single point gives place 0 against a limit of -0.5, so it still counts as the end. Targets past the last point are held there, as they are now. Two points in the same spot would make the projection divide by zero, so a piece without length has to use its start. On the inside of a sharp corner the closest place can still skip a little, but by far less than a whole piece.

A test should place a truck at the two positions above, call drive() and check that the steer axis reads the same value each time. That works at standstill too, since the look-ahead is also one point there. It should also check that the throttle is 0 beyond the middle of the last piece and, for a standing truck, above 0 before it. The scenarios and the long play that use the autopilot should be run as well, because the exact line the truck takes will shift slightly.

@@ -1,4 +1,5 @@
-// The autopilot: pure pursuit of a point on the centre line, and a speed held by throttle and brake.
+// The autopilot: pure pursuit of a point that slides along the centre line, and a speed held by
+// throttle and brake.
 #include "app/autopilot.hpp"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 namespace lh {
 namespace {
+
+// The place on the line through `points` closest to `at`, counted in points: 2.4 lies four tenths of
+// the way from points[2] to points[3]. Never before the first point or past the last.
+float closestPlace(const std::vector<glm::vec3>& points, const glm::vec3& at) {
+  float best = 0.0f;
+  float bestDistance = glm::distance(points[0], at);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 piece = points[i + 1] - points[i];
+    const float squared = glm::dot(piece, piece);
+    // Two points in one spot make a piece without length: its start stands for all of it.
+    const float along = squared > 0.0f ? glm::dot(at - points[i], piece) / squared : 0.0f;
+    const float share = std::clamp(along, 0.0f, 1.0f);
+    const float distance = glm::distance(points[i] + piece * share, at);
+    if (distance < bestDistance) {
+      best = static_cast<float>(i) + share;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The point of the line at `place` (0 or more, counted as closestPlace does); the last one past the end.
+glm::vec3 pointAt(const std::vector<glm::vec3>& points, float place) {
+  const std::size_t i = static_cast<std::size_t>(place);
+  if (i + 1 >= points.size()) return points.back();
+  return points[i] + (points[i + 1] - points[i]) * (place - static_cast<float>(i));
+}
 
 GameObject* shownTruck(const Engine& engine) {
   GameObject* trucks = engine.find("Trucks");
@@ -31,19 +59,19 @@
 
   const Transform& t = truck->transform();
   const glm::vec3 at = t.position();
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (glm::distance(points[i], at) < glm::distance(points[nearest], at)) nearest = i;
+  const float place = closestPlace(points, at);
   const float speed = truck->getComponent<TruckVehicle>()->speedKmh();
   // Path points are 10 m apart: look one to three of them ahead, further the faster the truck goes.
-  const std::size_t ahead = 1 + static_cast<std::size_t>(std::clamp(speed / 30.0f, 0.0f, 2.0f));
-  const glm::vec3 target = points[std::min(nearest + ahead, points.size() - 1)];
+  // Both the place and the distance ahead are fractions of points, so the target never jumps a point.
+  const float ahead = std::clamp(0.5f + speed / 30.0f, 1.0f, 3.0f);
+  const glm::vec3 target = pointAt(points, place + ahead);
   const glm::vec3 to = target - at;
   // A positive angle means the target lies to the right, where a positive steer turns.
   const float angle = std::atan2(glm::dot(to, t.right()), glm::dot(to, t.forward()));
   const float steer = std::clamp(angle * 2.5f, -1.0f, 1.0f);
 
-  const bool atEnd = nearest + 1 >= points.size();
+  // The road ends halfway along its last piece, where the last point becomes the nearest one.
+  const bool atEnd = place > static_cast<float>(points.size()) - 1.5f;
   const float wanted = atEnd ? 0.0f : kmh_ * (1.0f - std::min(0.6f, std::abs(angle)));
   const float gap = wanted - speed;
   float throttle = std::clamp(gap * 0.15f, 0.0f, 1.0f);
